The tests check that an instrument load outliving its strip still brings the loading count back to zero. They do not check the same for an effect load, nor for a load whose strip and channel both go, as happens in a cut. Please cover these two cases as well, because a count that never reaches zero would leave the loading overlay over the window.

The last test ends with two expectations: `remainingLoadsCount` is 0, and the channel's status is `statusRunning` because it "still took the instrument". The file comment describes it the same way, as the one test where a load outlives the strip and must still finish. That pins the completion for an instrument whose channel is still in the engine. Effects start from the rack button, whose actions are separate from the strip's instrument operations, so their completion probably runs through other code. If that code depended on the strip being alive, the present expectations would not notice.

The second gap is the channel. In the existing case the channel stays and takes the instrument. A real cut removes the channel from the engine as well, so the load completes with nowhere to install its result. The strip promises to report a load from its completion whatever the outcome, and this is the outcome most likely to be forgotten. A missed report would keep the count above zero and leave the overlay up.

I add one test for each case instead of extending the existing one. Two loads in a single test would share the count, and a failure would not say which of them was lost. The effect test calls `addEffectSlot` on the rack button directly. Opening the rack and clicking a row would only add a popover that this test does not need. The cut test uses an instrument and calls `removeChannel` before `dropStrip`, since the row drops a strip because its channel has left.

Both tests need the load to be under way when the strip goes, otherwise they prove nothing. They therefore assert `showLoadingModal` before removing anything. For "MDA Delay" the present tests say nothing about the count once the strip is gone. The new test expects the flag to be true at first, then a count of 0 and an `effectSlots` size of 1 after `waitForLoads`. For "MDA Piano" with its channel removed, the new test expects the flag to be true and then a count of 0. `waitForLoads` itself also fails if the overlay is still up when its pump gives up, so a lost completion shows as a failure and not as an endless wait.

In the cut test I check only the loading state. What a channel's fields hold after the engine has let go of it in the middle of a load is a separate question, and I do not want to fix an answer here without checking the engine. The effect test does check the slot, because its channel is still in the engine and should take the effect. The file comment also has to follow: it says that two tests differ and that a load outlives the strip in one of them, which stops being true with three such tests.

@@ -2,9 +2,10 @@
  * Takes away a strip, or its channel, while something it started is still open or loading, then
  * triggers what a late click would trigger and checks that the channel and the application state
  * stay as they were. Content of a removed strip lives on until the message loop deletes it, so the
- * tests watch it through SafePointers and make their late calls before pumping. Two tests differ:
- * in one the strip stays and its channel leaves the engine, in the other a load outlives the strip
- * and must still finish.
+ * tests watch it through SafePointers and make their late calls before pumping. Four tests differ:
+ * in one the strip stays and its channel leaves the engine, in the other three a load (of an
+ * instrument, of an effect, and of an instrument whose channel is gone too) outlives the strip and
+ * must still finish.
  */
 #include "StripTestSupport.h"
 
@@ -166,5 +167,32 @@
     EXPECT_EQ(channel->status.get(), AudioChannel::statusRunning) << "the channel itself still took the instrument";
 }
 
+TEST_F(StripLifetime, AnEffectLoadThatFinishesAfterItsStripIsGoneStillEndsTheCount)
+{
+    auto channel = unityChannel("Keys");
+    auto& strip = addStrip(channel);
+    // Effects are loaded through the rack button's actions, which go with the strip.
+    strip.effectRack().addEffectSlot(effect("MDA Delay"));
+    ASSERT_TRUE(appState->showLoadingModal.get());
+    dropStrip();
+    waitForLoads();
+    EXPECT_EQ(appState->remainingLoadsCount.get(), 0);
+    EXPECT_EQ(channel->effectSlots.get().size(), 1u) << "the channel itself still took the effect";
+}
+
+TEST_F(StripLifetime, ALoadWhoseStripAndChannelAreBothGoneStillEndsTheCount)
+{
+    auto channel = unityChannel("Keys");
+    auto& strip = addStrip(channel);
+    strip.selectInstrument(instrument("MDA Piano"));
+    ASSERT_TRUE(appState->showLoadingModal.get());
+    // A whole cut: the channel leaves the engine first, then the row drops its strip. The load has
+    // nowhere to install its instrument, but it must still be counted as finished.
+    engine->removeChannel(channel->id);
+    dropStrip();
+    waitForLoads();
+    EXPECT_EQ(appState->remainingLoadsCount.get(), 0);
+}
+
 } // namespace
 } // namespace tavo::testing
